When one of the packet or command-table tests fails, the report often does not say which case broke. Several checks print the same expression for different inputs, such as the two clamped GoTo levels or the two refused link ids, and the explanation sits in a comment away from the check. The end-to-end test compares five frames as one list, and the refusal test counts three log lines only at the end. Failures in these tests should name the case in plain words, and each refused command should account for its own log line. The existing checks must stay as strict.

These tests check the right bytes, but they report failures poorly. GoogleTest prints the source text of the expression and the two values. That is enough when the expression holds the input as a literal. It is not enough when the input sits in a variable that was changed on the line before, and several checks here work that way.

The level clamp is the clearest example. The test sets `goTo.level` to 300, expects "88100103FF22FF", then sets it to -5 and expects "88100103FF2200". Both failures would name `BuildCommandPacket(goTo)` and nothing about the level. If 300 were wrapped to its low byte instead of clamped, the report would show "88100103FF222C" against "88100103FF22FF", and the reader would have to open the source to learn where 2C came from. With the new text the same report also says that level 300 goes out as FF.

The direct-command checks have the same problem, and a misleading name adds to it. The variable is called `activate`, yet it is reused with `kFadeStart`, `kBlink` and `kFadeStop`. A failed Blink check would therefore print `BuildCommandPacket(activate).substr(0, 2)`. I rename the variable to `direct`, which stays true through all four commands, and give each check a message with the command and the rule. The expected values do not change.

I considered turning the packet tests into parameterized tests, which would give every case its own name. That would restructure the tests far more than the need justifies, and it would separate inputs that are easier to read side by side. A message streamed after the check is standard GoogleTest, works for `EXPECT_THROW` as well as for `EXPECT_EQ`, and leaves the condition itself alone.

The refused ids gain most from that. `EXPECT_THROW(BuildCommandPacket(p), VbError)` stands there twice with identical text, once for destination -1 and once for 256. Only the line number tells the two apart today. Their messages now name link -1 and link 256, and the status request check gets a matching one for device 300, so that the three read alike.

For the checksum checks the input is already a literal, so the gap is smaller: the report shows the hex but not what is wrong with it. The packet ending in 77 differs from the valid one ending in 76 only in its checksum, the next one has an odd digit count, and the last one contains a Z. One comment above the group covers some of this and a trailing comment repeats part of it. I turn both into messages, so each rule is stated once, at the check that enforces it.

The command list test relies on bare numbers: 24 characters from the start, 13 from the end, and 25 separators. The comment above the test explains the first and the last of these but not the 13. I keep the entry format in that comment, because it describes the whole string, and move the other facts into messages: kinds 2 and 3 share one list, it starts with Deactivate and Activate, it ends with Bright+50, and 26 entries need 25 separators. The control characters in the expected strings stay exactly as they are.

The end-to-end `SendUPBCommand` test is harder to read. It makes five calls and compares five frames as one vector, so a mismatch prints two lists of hex that the reader has to match with the calls by position. Its opening comment traces most of the cases in one paragraph, away from the expected packets. I replace the single comparison with a table that pairs a description with each packet, and compare frame by frame. If the frame for module 40 came out with the acknowledge request set, the report would show just that frame and say that the direct Activate to module 40 makes no request.

That must not weaken the test. The vector comparison also fails when there are too many or too few frames, so I assert the size first, which also keeps the indexing safe. A bare size mismatch would print only two numbers, which is less than the vectors show today, so I attach the printed frames to that assertion. The checksum is still appended by `Checksum`, as the `framed` lambda does at present. The comparison is therefore as strict as before: same count, same order, same text.

With the packets described in the table, the paragraph at the top of that test can shrink. I keep the order of the arguments and the meaning of -1 as a command, since a row of bare flags and numbers is unreadable without them. I also keep one fact about the packet, namely that its second byte is 10 with the acknowledge request and 00 without it. The trailing comments on the last four calls already give the reason for each choice.

The refusal test has a gap in what it checks, and not only in what it prints. It sends a state without a module, then destination -1, then a null status, and afterwards expects three log entries. If the first call wrote two entries and the null status wrote none, the total would still be three and the test would pass, although its own comment promises one line per call. I check after each call instead: one entry, the "SendUPBCommand Line " prefix, no frame on the line, and then an empty log for the next call. In that example the new form fails twice, with a count of 2 for the missing module and 0 for the null status.

I put those checks in a small lambda that takes the description, because repeating them three times would hide the calls. A failure inside a lambda reports the lambda's own line, so the description is necessary there. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because an early return would skip the clearing of the log and make the next case fail for the wrong reason. This should pass with the program as it stands: `Guard` writes one entry for each exception it catches, and the present total of three fits one entry per call.

No program code is involved, and the test names stay the same, so any filter on them keeps working. The check on the result is to run these tests and then break an expected value by hand, for instance the level 300 packet or one row of the table, and confirm that the report names that case. The messages themselves need no test of their own.

@@ -19,11 +19,10 @@
     EXPECT_EQ(Checksum("00"), "00");
     EXPECT_TRUE(ChecksumValid("8905FA011220FFFF47"));
     EXPECT_TRUE(ChecksumValid("0800C2FF09863276"));
-    // Lower-case hex is accepted; an odd digit count or a non-hex digit makes the check fail.
-    EXPECT_TRUE(ChecksumValid("07100105ff30b4"));
-    EXPECT_FALSE(ChecksumValid("0800C2FF09863277"));
-    EXPECT_FALSE(ChecksumValid("0800C2FF0986327"));  // odd length
-    EXPECT_FALSE(ChecksumValid("0800C2FF09863Z76"));
+    EXPECT_TRUE(ChecksumValid("07100105ff30b4")) << "lower-case hex is accepted";
+    EXPECT_FALSE(ChecksumValid("0800C2FF09863277")) << "the checksum is one too high";
+    EXPECT_FALSE(ChecksumValid("0800C2FF0986327")) << "an odd digit count is refused";
+    EXPECT_FALSE(ChecksumValid("0800C2FF09863Z76")) << "Z is not a hex digit";
 }
 
 TEST(Packet, CommandPacketsFollowTheLayout) {
@@ -33,34 +32,32 @@
     // packet.
     EXPECT_EQ(FrameUpbMessage("88100103FF2232"), "\x14" "88100103FF223211\r");
 
-    // Levels are clamped to one byte before they are written as hex: 300 goes out as FF and -5 as
-    // 00.
+    // A level is clamped to one byte before it is written as hex.
     goTo.level = 300;
-    EXPECT_EQ(BuildCommandPacket(goTo), "88100103FF22FF");
+    EXPECT_EQ(BuildCommandPacket(goTo), "88100103FF22FF") << "level 300 goes out as FF";
     goTo.level = -5;
-    EXPECT_EQ(BuildCommandPacket(goTo), "88100103FF2200");
+    EXPECT_EQ(BuildCommandPacket(goTo), "88100103FF2200") << "level -5 goes out as 00";
 
-    // Activate carries no level, whatever is given; a direct command has no link bit.
-    CommandPacket activate{.isLink = false, .destination = 9, .command = kActivate, .level = 80, .ackRequest = false,
-                           .networkId = 194};
-    // Network 194 is written as C2 and destination 9 as 09.
-    EXPECT_EQ(BuildCommandPacket(activate), "0700C209FF20");
-    activate.command = kFadeStart;
-    EXPECT_EQ(BuildCommandPacket(activate), "0800C209FF2350");
-    activate.command = kBlink;
-    EXPECT_EQ(BuildCommandPacket(activate).substr(0, 2), "08");
-    activate.command = kFadeStop;
-    EXPECT_EQ(BuildCommandPacket(activate).substr(0, 2), "07");
+    // A direct command has no link bit. Network 194 is written as C2 and destination 9 as 09.
+    CommandPacket direct{.isLink = false, .destination = 9, .command = kActivate, .level = 80, .ackRequest = false,
+                         .networkId = 194};
+    EXPECT_EQ(BuildCommandPacket(direct), "0700C209FF20") << "Activate leaves out the level it is given";
+    direct.command = kFadeStart;
+    EXPECT_EQ(BuildCommandPacket(direct), "0800C209FF2350") << "FadeStart carries level 80 as 50";
+    direct.command = kBlink;
+    EXPECT_EQ(BuildCommandPacket(direct).substr(0, 2), "08") << "Blink takes a level, so its length is 8";
+    direct.command = kFadeStop;
+    EXPECT_EQ(BuildCommandPacket(direct).substr(0, 2), "07") << "FadeStop takes no level, so its length is 7";
 }
 
 // Destinations outside 0..255 throw VbError, and BuildStatusRequest checks its id the same way.
 TEST(Packet, IdsOutsideAByteAreRefusedNotWrapped) {
     // Link -1 (a module's own virtual link) must not go out as link 0 or 255.
     CommandPacket p{.isLink = true, .destination = -1, .command = kActivate};
-    EXPECT_THROW(BuildCommandPacket(p), VbError);
+    EXPECT_THROW(BuildCommandPacket(p), VbError) << "link -1 must be refused";
     p.destination = 256;
-    EXPECT_THROW(BuildCommandPacket(p), VbError);
-    EXPECT_THROW(BuildStatusRequest(1, 300), VbError);
+    EXPECT_THROW(BuildCommandPacket(p), VbError) << "link 256 must be refused";
+    EXPECT_THROW(BuildStatusRequest(1, 300), VbError) << "device 300 must be refused";
 }
 
 // The six names map to 0x20 through 0x25 in this order.
@@ -89,16 +86,17 @@
     EXPECT_EQ(CommandName(5, "1"), "1");
 }
 
-// Entries are separated by \x01, and each one holds a name, \x02 and its code. Kinds 2 and 3 share
-// one list of 26 entries (25 separators), whose first 24 characters hold Deactivate 0 and Activate
-// 1; kinds with no table give an empty list.
+// Entries are separated by \x01, and each one holds a name, \x02 and its code. A kind with no table
+// gives an empty list.
 TEST(CommandTables, CommandListByKind) {
     EXPECT_EQ(CommandList(8), "Off\x02" "0\x01On\x02" "1");
     const std::string dimmer = CommandList(2);
-    EXPECT_EQ(dimmer, CommandList(3));
-    EXPECT_EQ(dimmer.substr(0, 24), "Deactivate\x02" "0\x01" "Activate\x02" "1\x01");
-    EXPECT_EQ(dimmer.substr(dimmer.size() - 13), "\x01" "Bright+50\x02" "25");
-    EXPECT_EQ(std::count(dimmer.begin(), dimmer.end(), '\x01'), 25);
+    EXPECT_EQ(dimmer, CommandList(3)) << "kinds 2 and 3 share one list";
+    EXPECT_EQ(dimmer.substr(0, 24), "Deactivate\x02" "0\x01" "Activate\x02" "1\x01")
+        << "the list starts with Deactivate 0 and Activate 1";
+    EXPECT_EQ(dimmer.substr(dimmer.size() - 13), "\x01" "Bright+50\x02" "25")
+        << "the list ends with Bright+50 and its code 25";
+    EXPECT_EQ(std::count(dimmer.begin(), dimmer.end(), '\x01'), 25) << "26 entries have 25 separators";
     EXPECT_EQ(CommandList(5), "");
     EXPECT_EQ(CommandList(0), "");
 }
@@ -106,10 +104,8 @@
 // SendUPBCommand end to end: the bytes that reach the PIM.
 TEST_F(UpbTest, SendUPBCommandPicksTheCommandAndTheAcknowledgeRequest) {
     // The arguments are the status, the link flag, the destination, the on flag, a level, and a
-    // command where -1 means "use the state's own". Traced: the scene state's GoTo to link 3 at
-    // level 50 gives 88100103FF2232. Module 40 (0x28) gets a plain direct Activate. A value of -1
-    // drops the 0x10 request byte to 00. The off flag picks 0x21. An explicit FadeStart at level
-    // 40 goes out as ...2328.
+    // command where -1 means "use the state's own". The second byte of a packet is 10 with the
+    // acknowledge request and 00 without it.
     openSerial();
     sceneState->OnCommand = kGoTo;
     upb.SendUPBCommand(status(sceneState, 50), true, 3, true, 50, -1);
@@ -118,10 +114,20 @@
     upb.SendUPBCommand(status(switchState, -1), true, 3, true, -1, -1);         // value -1: no request
     upb.SendUPBCommand(status(switchState, 0), true, 3, false, -1, -1);         // off command
     upb.SendUPBCommand(status(switchState, 40), false, 5, true, 40, kFadeStart); // given command wins
-    auto framed = [](const std::string& packet) { return packet + Checksum(packet); };
-    EXPECT_EQ(sent(), (std::vector<std::string>{framed("88100103FF2232"), framed("07000128FF20"),
-                                                framed("87000103FF20"), framed("87100103FF21"),
-                                                framed("08100105FF2328")}));
+    // What each call above sends, in order; the checksum is added below.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"the scene state's GoTo to link 3 at level 50", "88100103FF2232"},
+        {"a direct Activate to module 40 (0x28), no request", "07000128FF20"},
+        {"Activate to link 3 with value -1, no request", "87000103FF20"},
+        {"the off flag picks Deactivate for link 3", "87100103FF21"},
+        {"the given FadeStart to module 5 at level 40", "08100105FF2328"},
+    };
+    const std::vector<std::string> frames = sent();
+    ASSERT_EQ(frames.size(), expected.size()) << "sent: " << ::testing::PrintToString(frames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [what, packet] = expected[i];
+        EXPECT_EQ(frames[i], packet + Checksum(packet)) << what;
+    }
 }
 
 // A state with no module, a destination of -1, and a null status each add one log line and send
@@ -129,12 +135,20 @@
 TEST_F(UpbTest, SendUPBCommandRefusesAnOrphanOrUnaddressableState) {
     openSerial();
     auto orphan = std::make_shared<model::UPBLinkState>();
+    // Checks the call just made and empties the log for the next one.
+    auto expectRefused = [this](const char* what) {
+        EXPECT_TRUE(net.pim.frames.empty()) << what;
+        EXPECT_EQ(log.entries.size(), 1u) << what;
+        for (auto& e : log.entries)
+            EXPECT_EQ(e.second.rfind("SendUPBCommand Line ", 0), 0u) << what << ": " << e.second;
+        log.entries.clear();
+    };
     upb.SendUPBCommand(status(orphan, 1), true, 3, true, -1, -1);
+    expectRefused("a state with no module");
     upb.SendUPBCommand(status(switchState, 1), true, -1, true, -1, -1);
+    expectRefused("a destination of -1");
     upb.SendUPBCommand(nullptr, true, 3, true, -1, -1);
-    EXPECT_TRUE(net.pim.frames.empty());
-    ASSERT_EQ(log.entries.size(), 3u);
-    for (auto& e : log.entries) EXPECT_EQ(e.second.rfind("SendUPBCommand Line ", 0), 0u) << e.second;
+    expectRefused("a null status");
 }
 
 // An id that is not a number is addressed as device 00, and the checksum follows that.
